os_random can hang when getrandom keeps returning 0 bytes, and it can report failure just because a signal interrupted opening /dev/urandom. It should fall back in the first case and carry on in the second, since some callers treat failure as fatal.

os_random is documented as trying getrandom first and then /dev/urandom, returning false when neither delivers. Two results break that promise. In getrandom_fill, only a negative n is examined. If n is 0, done grows by 0 and the while condition stays true, so the loop repeats for as long as the call keeps returning 0. In urandom_fill, any negative descriptor means failure, including one where open was merely interrupted and set errno to EINTR. The store code stops the process when os_random returns false, and the relay loop returns 0, so a false failure has a real cost.

For getrandom_fill I keep the retry on EINTR and treat every other result of 0 or less as failure. Retrying a 0 result a limited number of times would need an arbitrary limit, while returning false lets the second source take over. For urandom_fill I repeat open only while it fails with EINTR. Retrying on any error would be wrong, because a missing device or a denied permission would then loop forever.

Take a 24-byte request where getrandom returns 0. At present done stays at 0, 0 < 24 holds, and the loop goes round again. With the change, n <= 0 makes getrandom_fill return false at once. If the first call delivers 16 bytes and the next returns 0, the result is also false. Now suppose open returns -1 with EINTR and would return 5 on a second call. At present urandom_fill returns false after the first call, whereas with the change fd becomes 5 and the function continues past the fd < 0 check. With ENOENT, both versions return false after one call.

Both conditions are rare: getrandom normally returns at least one byte for a non-empty request, although a system call filter can make it return 0, and opening this device is seldom interrupted. A test therefore has to substitute the system calls. It should pin down that a 0 result ends getrandom_fill, that an EINTR from open is followed by another attempt, and that other open errors still fail immediately. No signature changes, so callers need no adjustment.

@@ -31,17 +31,22 @@
     std::size_t done = 0;
     while (done < out.size()) {
         ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 bytes makes no progress and could repeat forever, so it counts as failure
+        // and leaves the request to the fallback.
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 bool urandom_fill(std::span<std::uint8_t> out) {
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // A signal can interrupt open as well; only that error is worth another attempt, any other one
+    // means the device is not available.
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     std::size_t done = 0;
     bool ok = true;
